The summary of a journal tells whether a run ended and whether it can still be taken back, without reading the file names. The store tests for journals cut short, written in parts, repaired or undone check only the journal read whole, so a summary that counts wrongly there would pass unnoticed. In those cases the summary should be tested against the whole reading. The tests should also cover the summary after each record a writer leaves, for every way a run can end, for trailing zeros, and for a damaged header or start record.

The store offers two ways to read a journal. `ReadJournal` parses every record and gives a `Run`, while `ReadSummary` reads the header and the start record whole, takes only the count from each batch or results record, and reads the end and undone records whole. These are two separate walks over the same bytes, so one of them can be right where the other is wrong.

The tests lean heavily on the first walk. In the loop that cuts a journal at every byte of its last record, the checks are on `result.run.size()`, `result.run.ResultCount()` and `result.run.tailCut`, and all three come from `ReadJournal`. The checks on a record written in parts, on a repaired tail and on the undone record look at the whole reading in the same way. These are the awkward states in which a reader that goes by counts is most likely to go wrong.

The loop over cuts shows what can slip through. The journal there has six files and three results, and the cut record holds results for three more. With all but the last byte of that record present, its count is already readable. A summary that added the count before checking that the record is complete would report six results instead of three. The present lines still pass, because they only require three results from `ReadJournal`. Once the summary is compared as well, three results and a `tailCut` of true are required from both, and the mistake shows.

The record written in parts is a second example. When the run is cut in the batch's parts, 35 files of the second batch are on disk, but the comment there says that they count for nothing and that only the first batch's three are read. The summary has to arrive at three as well, although it never looks at a name. When the results are cut instead, the whole reading gives 43 files and three results, and the summary should give the same two numbers.

I want one helper, `ExpectSummaryAgrees`, that takes a path, reads the journal both ways and compares every field that the two have in common: the start record, the file and result counts, the end, the attempts, the undone flag with its record, and `tailCut`. The alternative is to write out the expected summary values in each test. That repeats numbers already asserted for the whole reading, and a field such as `attempted` would soon be left out somewhere.

A comparison alone has a weakness: if both readers are wrong in the same way, they still agree. In the existing tests this does little harm, because nearly all of them already assert literal values for the whole reading just before the point where I call the helper. In the new tests I therefore assert literal values of the summary too, and use the helper for the remaining fields.

The helper only makes sense for a journal that reads as `Ok`. For a damaged one there is no run worth comparing, and by design the two readers may even disagree: a damaged name inside a batch leaves the summary as it was, since only the records read whole have their checksums checked. So the helper asserts `Status::Ok` for both readings first, and damaged journals get a test of their own that compares statuses.

That test changes one byte in the header and, separately, one byte of the folder's path in the start record. The altered path is still absolute and has the same length, so the value itself looks plausible and only the checksum can reveal the change. Both records are ones the summary reads whole, so `Status::Damaged` is the right answer from both readers. I leave out a damaged end record, because at the very end of a file it is hard to tell from a record that was still being written, and that question belongs to the format rather than to this comparison.

Another new test follows a writer call by call. After `Begin` the path is known but nothing is on disk, so the summary must be `Status::Missing`. After a batch of two files it must say two files and no results. The results that follow are one `Failed` and one `Same`, and both must count, because a result is a recorded outcome and not a successful rename. A second batch of five then gives seven files with two results, its results make seven and seven, and finally the end record appears. Two batches of different sizes also show that counts are added up and not taken from the last record.

The ways of ending deserve a test through the list of journals, because a program probably goes from `ListJournals` to the summaries in just that way. I write five runs, one without an end and one for each of `Complete`, `Aborted`, `CutShort` and `Stopped`, with one to five files. The list gives the newest first, so entry 0 must be the run of five files that was stopped. The start time and token in each summary must match those that the entry takes from the file name.

A run that stopped without an end and was then taken back has an undone record directly after its results. The format allows this order, and it matters to whoever decides whether an undo may be offered: `undone` must be true although `end` is still `End::None`. I record two files put back and one that failed, so that swapping the two numbers would be noticed.

Zeros behind the last record are the other form of an unfinished tail, as a crash may leave a file extended but not filled. I try 1, 9 and 100 zeros. One zero is less than a length field, nine are exactly the frame of an empty record, and 100 run on past that. The start record claims six files while only three are given, so the journal stays well below the largest size its count permits and cannot be refused for its length. `wholeBytes` should point to the end of the last good record in each case, since that is where a later record goes.

In the test that repairs a tail I call the helper on both sides of `AppendEnd`. Before it, the summary has to notice the tail; after it, the tail must be gone and the `CutShort` end visible. This costs a few more small reads per turn, and in the loop over every cut one more pair of reads per byte, which is acceptable for journals this short.

The helper adds a `SCOPED_TRACE` with the path, because a failure inside it would otherwise point only at its own line. The existing loops already trace the cut or the case, so the two together identify the failing state. No existing check is altered or weakened, and nothing outside the tests has to change. The comment at the top of the file should also say that summaries are held against whole readings, as that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The journals on disk: where they live, what a writer leaves, how a new run takes its place
 // beside the others, which are kept, how a journal that is cut short, damaged, of another user,
 // open to others or far too large is told apart from a good one and never trusted, and how a
-// record is added only to the very journal that was read.
+// record is added only to the very journal that was read. The summary of a journal is held against
+// the journal read whole.
 #include "JournalSupport.h"
 
 #include "platform/files/journal/Store.h"
@@ -81,6 +82,27 @@
     // This mark never falls, so the difference of two calls shows growth past the earlier peak,
     // and memory taken and given back below that peak does not show in it.
     return usage.ru_maxrss;
+}
+
+// Holds the summary of a journal against the journal read whole, in every field that both give.
+// Only for a journal that reads as Ok: a damaged one gives no run to compare with, and its summary
+// may rightly be Ok where the damage lies in a name.
+void ExpectSummaryAgrees(const std::string& path) {
+    SCOPED_TRACE("summary of " + path);
+    const ReadResult whole = ReadJournal(path);
+    ASSERT_EQ(whole.status, Status::Ok) << whole.why;
+    const SummaryResult brief = ReadSummary(path);
+    ASSERT_EQ(brief.status, Status::Ok) << brief.why;
+    EXPECT_TRUE(brief.summary.start == whole.run.start);
+    EXPECT_EQ(brief.summary.files, whole.run.size());
+    EXPECT_EQ(brief.summary.results, whole.run.ResultCount());
+    EXPECT_EQ(brief.summary.end, whole.run.end);
+    EXPECT_EQ(brief.summary.attempted, whole.run.attempted);
+    EXPECT_EQ(brief.summary.undone, whole.run.undone);
+    EXPECT_EQ(brief.summary.undoneRecord.time, whole.run.undoneRecord.time);
+    EXPECT_EQ(brief.summary.undoneRecord.back, whole.run.undoneRecord.back);
+    EXPECT_EQ(brief.summary.undoneRecord.failed, whole.run.undoneRecord.failed);
+    EXPECT_EQ(brief.summary.tailCut, whole.run.tailCut);
 }
 
 // The token of run n: runs of these tests differ in it and in their start.
@@ -232,6 +254,8 @@
     EXPECT_TRUE(result.run.undone);
     EXPECT_EQ(result.run.undoneRecord.back, 290u);
     EXPECT_EQ(result.run.undoneRecord.failed, 10u);
+    // The undone record stands behind the end record here, and the summary must give both.
+    ExpectSummaryAgrees(path);
     // Undone once only, and ended once only.
     EXPECT_EQ(journal.AppendUndone(290, 10), JournalError::Undone);
     EXPECT_FALSE(journal.Why().empty());
@@ -330,6 +354,9 @@
         // With 0 bytes of the last record nothing shows that one was begun, so the tail does not
         // count as cut. From 1 byte on it does.
         EXPECT_EQ(result.run.tailCut, cut != 0);
+        // From some cut on the count of the last record can be read, but the record is not whole,
+        // so the summary must not add that count.
+        ExpectSummaryAgrees(path);
     }
 }
 
@@ -380,6 +407,128 @@
     ASSERT_EQ(summary.status, Status::Ok) << summary.why;
     EXPECT_EQ(summary.summary.files, 10u);
     EXPECT_EQ(summary.summary.end, End::Complete);
+}
+
+// The other side of the test above: the header and the start record are read whole for a summary
+// too, so damage there is found by both readers.
+TEST_F(JournalStoreTest, TheSummaryTrustsNoDamagedHead) {
+    const std::string path = writeRun(1, 10);
+    const std::string good = ReadWhole(path);
+    const size_t atFolder = good.find("/photos/1");
+    ASSERT_NE(atFolder, std::string::npos);
+    // The first byte of the header, and the first letter of the folder's path. The path stays
+    // absolute and as long as it was, so only the checksum can tell.
+    for (size_t at : {size_t{0}, atFolder + 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = good;
+        bytes[at] = 'X';
+        WriteWhole(path, bytes);
+        EXPECT_EQ(ReadJournal(path).status, Status::Damaged);
+        EXPECT_EQ(ReadSummary(path).status, Status::Damaged);
+    }
+    WriteWhole(path, good);
+    ExpectSummaryAgrees(path);
+}
+
+// A summary taken after every call of the writer, so that each kind of record is the last one in
+// the journal at some point.
+TEST_F(JournalStoreTest, TheSummaryFollowsTheWriterRecordByRecord) {
+    RunLock lock;
+    Writer writer;
+    ASSERT_FALSE(writer.Begin(StartOf("/photos", 7, TokenOf(1), 1700000000000000001), lock));
+    // The path is known, but nothing is written yet.
+    EXPECT_EQ(ReadSummary(writer.Path()).status, Status::Missing);
+    auto expectCounts = [&](const char* pszStep, std::uint32_t nFiles, std::uint32_t nResults,
+                            End end) {
+        SCOPED_TRACE(pszStep);
+        const SummaryResult result = ReadSummary(writer.Path());
+        ASSERT_EQ(result.status, Status::Ok) << result.why;
+        EXPECT_EQ(result.summary.files, nFiles);
+        EXPECT_EQ(result.summary.results, nResults);
+        EXPECT_EQ(result.summary.end, end);
+        EXPECT_FALSE(result.summary.tailCut);
+        ExpectSummaryAgrees(writer.Path());
+    };
+    Batch first = BatchOf(FilesOf(0, 2));
+    ASSERT_FALSE(writer.WriteBatch(first)) << writer.Why();
+    expectCounts("first batch", 2, 0, End::None);
+    // Neither file was renamed, yet both have a result on record.
+    Results firstResults = ResultsOf(0, {{Outcome::Failed, ""}, {Outcome::Same, ""}});
+    ASSERT_FALSE(writer.WriteResults(firstResults)) << writer.Why();
+    expectCounts("first results", 2, 2, End::None);
+    // Of another size than the first, so that a sum differs from the count of either batch.
+    Batch second = BatchOf(FilesOf(2, 5));
+    ASSERT_FALSE(writer.WriteBatch(second)) << writer.Why();
+    expectCounts("second batch", 7, 2, End::None);
+    Results secondResults = ResultsOf(2, RenamedOf(2, 5));
+    ASSERT_FALSE(writer.WriteResults(secondResults)) << writer.Why();
+    expectCounts("second results", 7, 7, End::None);
+    ASSERT_FALSE(writer.WriteEnd(End::Complete, 7)) << writer.Why();
+    expectCounts("end", 7, 7, End::Complete);
+}
+
+TEST_F(JournalStoreTest, TheSummariesOfTheListTellHowEachRunEnded) {
+    const std::vector<End> ends = {End::None, End::Complete, End::Aborted, End::CutShort,
+                                   End::Stopped};
+    // Run n has n files and ends as ends[n - 1] says.
+    for (size_t n = 1; n <= ends.size(); ++n) {
+        writeRun(static_cast<int>(n), static_cast<int>(n), ends[n - 1]);
+    }
+    const std::vector<JournalEntry> journals = ListJournals();
+    ASSERT_EQ(journals.size(), ends.size());
+    for (size_t i = 0; i < journals.size(); ++i) {
+        SCOPED_TRACE(journals[i].name);
+        // The list is newest first, so its first entry is of the last run written.
+        const size_t n = ends.size() - i;
+        const SummaryResult result = ReadSummary(journals[i].path);
+        ASSERT_EQ(result.status, Status::Ok) << result.why;
+        EXPECT_EQ(result.summary.start.startNs, journals[i].startNs);
+        EXPECT_EQ(result.summary.start.token, journals[i].token);
+        EXPECT_EQ(result.summary.start.folder, "/photos/" + std::to_string(n));
+        EXPECT_EQ(result.summary.files, n);
+        EXPECT_EQ(result.summary.end, ends[n - 1]);
+        // The attempts stand in the end record, so without one there are none to give.
+        EXPECT_EQ(result.summary.attempted, ends[n - 1] == End::None ? size_t{0} : n);
+        ExpectSummaryAgrees(journals[i].path);
+    }
+}
+
+TEST_F(JournalStoreTest, ARunWithoutAnEndThatWasTakenBackSumsUpAsUndone) {
+    const std::string path = writeRun(1, 3, End::None);
+    JournalFile journal;
+    ASSERT_EQ(journal.Open(path).status, Status::Ok);
+    ASSERT_FALSE(journal.AppendUndone(2, 1)) << journal.Why();
+    const SummaryResult result = ReadSummary(path);
+    ASSERT_EQ(result.status, Status::Ok) << result.why;
+    EXPECT_EQ(result.summary.files, 3u);
+    // Still without an end: the undone record does not stand in for one.
+    EXPECT_EQ(result.summary.end, End::None);
+    EXPECT_TRUE(result.summary.undone);
+    EXPECT_EQ(result.summary.undoneRecord.back, 2u);
+    EXPECT_EQ(result.summary.undoneRecord.failed, 1u);
+    ExpectSummaryAgrees(path);
+}
+
+// A crash may leave a file made longer but not filled: zeros where the next record should be.
+TEST_F(JournalStoreTest, ZerosBehindTheLastRecordCountAsACutTail) {
+    makeFolder();
+    // Six files claimed and three given, so the zeros do not make the journal too large.
+    const Start start = StartOf("/photos", 6);
+    const std::string path = pathOf(start);
+    const std::string good = EncodeHeader() + EncodeStart(start) + BatchRecord(FilesOf(0, 3)) +
+                             ResultsRecord(0, RenamedOf(0, 3));
+    // Less than a length, just the frame of an empty record, and more than that.
+    for (size_t nZeros : {size_t{1}, size_t{9}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(nZeros) + " zeros");
+        WriteWhole(path, good + std::string(nZeros, '\0'));
+        const ReadResult result = ReadJournal(path);
+        ASSERT_EQ(result.status, Status::Ok) << result.why;
+        EXPECT_TRUE(result.run.tailCut);
+        EXPECT_EQ(result.run.size(), 3u);
+        EXPECT_EQ(result.run.ResultCount(), 3u);
+        EXPECT_EQ(result.wholeBytes, good.size());
+        ExpectSummaryAgrees(path);
+    }
 }
 
 TEST_F(JournalStoreTest, AJournalOthersCouldTouchIsNotTrusted) {
@@ -873,6 +1022,7 @@
             // The five parts hold 35 files of the second batch, but without its end they count for
             // nothing: the three of the first batch are what is read.
             EXPECT_EQ(cut.run.size(), static_cast<size_t>(nFirst));
+            ExpectSummaryAgrees(writer.Path());
             JournalFile journal;
             ASSERT_EQ(journal.Open(writer.Path()).status, Status::Ok);
             ASSERT_FALSE(journal.AppendEnd(End::CutShort, 0)) << journal.Why();
@@ -901,6 +1051,7 @@
             // just the results stop at the first three.
             EXPECT_EQ(cut.run.size(), static_cast<size_t>(nFirst + nSecond));
             EXPECT_EQ(cut.run.ResultCount(), static_cast<std::uint32_t>(nFirst));
+            ExpectSummaryAgrees(writer.Path());
             writer.Discard();
             continue;
         }
@@ -912,6 +1063,7 @@
         ASSERT_EQ(result.status, Status::Ok) << result.why;
         EXPECT_FALSE(result.run.tailCut);
         EXPECT_EQ(result.run.ResultCount(), static_cast<std::uint32_t>(nFirst + nSecond));
+        ExpectSummaryAgrees(writer.Path());
         ::unlink(writer.Path().c_str());
     }
 }
@@ -964,12 +1116,15 @@
         ReadResult before = journal.Open(path);
         ASSERT_EQ(before.status, Status::Ok) << before.why;
         EXPECT_TRUE(before.run.tailCut);
+        ExpectSummaryAgrees(path);
         ASSERT_FALSE(journal.AppendEnd(End::CutShort, 3)) << journal.Why();
         ReadResult after = ReadJournal(path);
         ASSERT_EQ(after.status, Status::Ok) << after.why;
         EXPECT_FALSE(after.run.tailCut);
         EXPECT_EQ(after.run.end, End::CutShort);
         EXPECT_EQ(after.run.size(), 3u);
+        // The summary must lose the cut tail and find the new end, as the whole reading does.
+        ExpectSummaryAgrees(path);
         // The cut tail is taken off before the end is added. Had the end been put behind it, the
         // reader would meet the broken record first.
         EXPECT_EQ(ReadWhole(path), good + EncodeEnd(End::CutShort, 3));
